The sensitivity-matrix benchmark runs either on one thread or on the machine's full worker pool. The two figures give the overall gain, but they do not show where additional threads stop helping. Please also measure the same work on one mid-sized line for thread counts doubling from one up to the machine's default count, with that default always included. The results should be compared by wall-clock time and also show the CPU time of the whole process, so that lost efficiency is visible. The existing benchmark's names, arguments and counters must stay the same.

BM_Jacobian reads its first argument as a switch. A `pool` value of 0 constructs `ResForwardInvers` with one thread, and any other value constructs it with `WorkerPool::DefaultThreadCount()`. That gives the two ends of the scaling curve and nothing between them. On a machine with eight usable processors, the registered arguments only ever produce thread counts of 1 and 8. If the run on 8 threads is three times faster than the run on one, I cannot tell whether the gain was already reached at 4 threads or was still growing at 8. For a matrix built from many sums over model cells, memory bandwidth is a likely limit, so the shape of the curve matters.

The simplest idea is to let `pool` carry a thread count instead of a flag. I reject it because it would change what `pool:1` means, and that name may already be used to compare saved results. A third argument would rename the existing runs as well. I prefer a second benchmark, `BM_JacobianThreads`, with the common body moved into a helper that takes the electrode count and the thread count. `BM_Jacobian` keeps its name, its two arguments, its argument product and its translation from the `pool` switch to a thread count. Both benchmarks then time the same code, which is what makes their figures comparable.

For the thread counts, `RangeMultiplier(2)` with `Range(1, WorkerPool::DefaultThreadCount())` does what I want, because the library's range includes both ends. Eight processors give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. The pool caps its default at 20, so a machine with 24 processors gives 1, 2, 4, 8, 16 and 20. With a single processor both ends are 1 and only one run is registered. The range is evaluated during static initialisation, whereas `DefaultThreadCount` is called today only when a benchmark runs. It probably just asks the system for the processor count, so the early call should be harmless, but that is worth checking.

The choice of clock matters here. By default the library's CPU column covers the calling thread, and `WorkerPool` is documented so that the calling thread only waits while workers run. That column would therefore fall close to zero as soon as there are workers, and it also influences how many iterations the library chooses. The new benchmark uses `UseRealTime`, so that wall-clock time drives the iteration count, and `MeasureProcessCPUTime`, so that the CPU column adds up all threads. If wall-clock time stops falling while total CPU time rises, the extra threads are being wasted. I do not put these options on `BM_Jacobian`, because they add suffixes to the reported names.

Peak memory needs separate care. `PeakResidentMegabytes` returns the process's high-water mark, which never goes down, and the header comment relies on line sizes running in ascending order. A 96-electrode run after the 192-electrode ones would simply repeat the larger line's peak. So `peak_MB` stays with `BM_Jacobian` alone, and the new benchmark is registered after it so that it does not disturb the earlier readings. `BM_Jacobian` now reads the peak after the helper has returned and the calculation object is gone, which cannot lower a high-water mark. If set-up fails, the counter is now assigned on a run already marked as skipped; the library probably leaves counters out of such reports.

I fix the line at 96 electrodes, the middle of the existing sizes. The 192-electrode line would cost more time at every thread count, while the 48-electrode line may be too small to keep many threads busy. I do not add a speed-up counter, because it would need the one-thread time carried from one run to the next and would be wrong whenever a filter skips that run.

There is no result to assert in a benchmark, so the check is a listing and a short run. The six `BM_Jacobian` names should be the same as before, and `peak_MB` should appear only on them. The `threads` counter of each new run should equal its `pool_threads` argument.

@@ -7,6 +7,12 @@
 // is outside the timing. "peak_MB" is the process's peak resident memory so far
 // (getrusage); the line sizes run in ascending order, so at each size it is the peak of
 // that size's runs. "jacobian_MB" is the single-precision matrix alone.
+//
+// BM_JacobianThreads times the same work on the 96-electrode line for 1, 2, 4, ...
+// threads up to the machine's default count, which is always included. It goes by
+// wall-clock time; its CPU column adds up all threads of the process, so a CPU time that
+// rises with the thread count is efficiency lost. It reports no "peak_MB": after the
+// larger line of BM_Jacobian that would only repeat the larger line's peak.
 
 #include <sys/resource.h>
 
@@ -27,15 +33,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_Jacobian(benchmark::State& state) {
+// Times CalcJacobian for a line of electrodeCount electrodes on threadCount threads and
+// sets the counters common to the benchmarks below.
+void MeasureJacobian(benchmark::State& state, int electrodeCount, int threadCount) {
   fixtures::FlatLineOptions options;
-  options.electrodeCount = static_cast<int>(state.range(1));
+  options.electrodeCount = electrodeCount;
   options.spacing = kSpacing;
   options.maxLevel = 6;
   options.arrays = {fixtures::ArrayType::DipoleDipole};
   const fixtures::FlatLineSurvey line = fixtures::BuildFlatLineSurvey(options);
 
-  ResForwardInvers calc(state.range(0) != 0 ? WorkerPool::DefaultThreadCount() : 1);
+  ResForwardInvers calc(threadCount);
   fixtures::LoadFlatLine(calc, line, kSpacing, 100.0);
   calc.busy = true;
   calc.groupsGiven = false;
@@ -55,6 +63,11 @@
   state.counters["wavenumbers"] = calc.waveCount;
   state.counters["threads"] = calc.ThreadCount();
   state.counters["jacobian_MB"] = 4.0 * calc.parameterCount * calc.dataRowCount / (1024.0 * 1024.0);
+}
+
+void BM_Jacobian(benchmark::State& state) {
+  const int threadCount = state.range(0) != 0 ? WorkerPool::DefaultThreadCount() : 1;
+  MeasureJacobian(state, static_cast<int>(state.range(1)), threadCount);
   state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
@@ -63,4 +76,20 @@
     ->ArgsProduct({{0, 1}, {48, 96, 192}})
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kScalingElectrodes = 96;
+
+void BM_JacobianThreads(benchmark::State& state) {
+  MeasureJacobian(state, kScalingElectrodes, static_cast<int>(state.range(0)));
+}
+
+// Registered after BM_Jacobian, whose peak_MB depends on the order of the runs. The
+// calling thread only waits for the workers, so its own CPU time would say nothing.
+BENCHMARK(BM_JacobianThreads)
+    ->ArgName("pool_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, WorkerPool::DefaultThreadCount())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
